Two workfile tests build a file with more singularity records than the table holds, and each spells out the same iterator-sensitive byte copying. Have that step written once, so the safety rule behind it is stated once and both tests still use the same bytes.

Both tests need an encoded workfile that holds more records than a `SingularityTable` can, and `AppendSingularity` refuses to go past the capacity, so the surplus has to be added to the encoded bytes. Each test does this by hand. It takes the last 26 bytes into a separate `record` vector and inserts that vector at the end, five times for `bytes` and once for `overfull`. The separate vector matters because `insert` may reallocate and invalidate iterators into the same vector. Only the first test explains this, so someone tidying the second could easily drop the copy.

I move this step into a small function beside the other file-local helpers, taking the byte vector and the number of copies. The reason for copying the record out first then stands next to the code that depends on it. I considered sharing the filling of the table as well, but the two loops differ on purpose: one asserts every append, while the other runs one step past the capacity and discards the refused result. Merging them would hide that difference. I also keep the literal 26 instead of `WorkfileRecordBytes`, because a literal keeps the test's idea of the format independent of the header under test.

The bytes do not change. A full table of 160 records encodes to 110 + 160 * 26 = 4270 bytes. Today five inserts in the first test bring that to 4400 bytes, and one insert in the second brings it to 4296. With 5 and 1 as the number of copies, the shared function gives the same lengths and the same repeated record.

The function relies on the input holding at least one record. With a header-only file of 110 bytes it would repeat part of the header, so its comment states that requirement. Both callers pass a full table, so they meet it. No new test is needed, since the expectations of these two tests stay as they are and already exercise the result.

@@ -107,6 +107,15 @@
     EXPECT_EQ(AppendSingularity(m.table, Source, -1.0 / 7.0, 2.0 / 3.0, -5.5), AppendResult::Appended);
     EXPECT_EQ(AppendSingularity(m.table, Vortex, 1e10, -0.0, std::sqrt(2.0)), AppendResult::Appended);
     return m;
+}
+
+// Repeats the last record of an encoded workfile at its end, which is the way past the capacity of
+// the table. The file must hold at least one record. The record is copied out first, since insert
+// may reallocate the vector and invalidate iterators into it.
+void RepeatLastRecord(std::vector<std::uint8_t>& bytes, int copies) {
+    const std::vector<std::uint8_t> record(bytes.end() - 26, bytes.end());
+    for (int i = 0; i < copies; ++i)
+        bytes.insert(bytes.end(), record.begin(), record.end());
 }
 
 } // namespace
@@ -290,12 +299,8 @@
     for (int i = 0; i < SingularityCapacity; ++i)
         ASSERT_EQ(AppendSingularity(big.table, Source, i, 0, 1), AppendResult::Appended);
     auto bytes = EncodeWorkfile(big);
-    // Five more records after the 160th.
-    const std::vector<std::uint8_t> record(bytes.end() - 26, bytes.end());
-    // The record was copied out first, since insert may reallocate the vector and invalidate
-    // iterators into it. The file ends up with 165 records, 110 + 165 * 26 = 4400 bytes.
-    for (int i = 0; i < 5; ++i)
-        bytes.insert(bytes.end(), record.begin(), record.end());
+    // Five more records after the 160th make 165 records, 110 + 165 * 26 = 4400 bytes.
+    RepeatLastRecord(bytes, 5);
     const std::string path = Path("big.xyb");
     WriteBytes(path, bytes);
     FlowModel m;
@@ -326,9 +331,8 @@
     for (int i = 0; i <= SingularityCapacity; ++i)
         (void)AppendSingularity(big.table, Source, i, 0, 1);
     auto overfull = EncodeWorkfile(big);
-    const std::vector<std::uint8_t> record(overfull.end() - 26, overfull.end());
     // One record more than the capacity is enough to turn Loaded into LoadedTooMany.
-    overfull.insert(overfull.end(), record.begin(), record.end());
+    RepeatLastRecord(overfull, 1);
     auto wrongMagic = EncodeWorkfile(ThreeRecordFlow());
     wrongMagic[0] = 'X';
     struct Case {
